The message box tests check only the answer, the window title and the icon. A box that shows the wrong prompt, or that offers a button too many or too few, still passes. Yes and Cancel on the three-button box, and No on the Yes/No box, are never pressed.

Please have these tests also check the prompt and the full set of buttons, cover those three presses, and check that an answered box is closed and that consecutive boxes show their own texts. When a requested button is missing, the failure should say which buttons were there.

The message box test works through PressWhenShown, which finds the open QMessageBox from a zero-delay timer, notes two facts about it and clicks a button. Those two facts are the window title and the icon, written through the seenTitle and seenIcon pointers. The loop over cases then compares them, together with the value that Show returns. Nothing else about the box reaches the test.

That leaves two of the four arguments of Show weakly checked. The prompt "Print in landscape?" goes in and is never looked at again. The buttons argument is checked only in so far as the one button to be pressed has to exist. Both matter to the user, who reads the prompt and chooses from the buttons, so a mistake in either deserves a failing check.

The first case to consider is MsgButtons::YesNoCancel with "No" pressed. Under the present lines the helper finds "No", clicks it, and the test sees MsgResult::No, the title and the Question icon. If the box had lost its Cancel button, or if its prompt were empty, all of those values would be the same and the case would pass. Under the new lines the box is also read as having the buttons "Cancel, No, Yes" and the prompt "Print in landscape?", and either mistake fails.

The table has a gap of its own. It presses "No" on the three-button box and "Yes" on the Yes/No box, but it never presses "Yes" or "Cancel" on the former or "No" on the latter. A wrong mapping for one combination could therefore hide. The results these presses should give, MsgResult::Yes, MsgResult::Cancel and MsgResult::No, already appear in the table, so three more rows need no new vocabulary.

I could extend PressWhenShown with two more output pointers, but four of them in a row would be easy to mix up, since two would be plain strings side by side. A small struct, SeenBox, is clearer: it holds the title, the prompt, the icon and the buttons, and the helper takes one pointer to it. The icon keeps its starting value of -1, so a box that never opened is still distinguishable from one with QMessageBox::NoIcon.

Reading the box becomes a function of its own, ReadBox, which runs before any button is clicked. The timing is important because the box is up only while Show is blocked in its event loop; after the click there is probably no box left to ask. Copying the values into the struct means the test can compare them calmly after Show returns.

The buttons need some care, because QMessageBox lays them out by role and the order differs between platforms. A check on the order would pin down the desktop's style rather than the kit's behaviour. I therefore sort the texts and join them with a comma and a space, so the three-button box reads "Cancel, No, Yes" wherever it runs. The comparison is still exact about which buttons are there.

I keep that joined list as a std::string instead of a QStringList. GoogleTest prints a std::string readably when a comparison fails, whereas Qt's string types have no such help from it. It also lets the expected value in the Case struct be a plain const char*, like the press field next to it.

Mnemonic ampersands now matter in two places: when the buttons are listed and when the requested one is searched for. Stripping them separately in each place would allow the two to drift apart, so one function, PlainButtonText, does it for both. A text such as "&Yes" then counts as "Yes" in the list and in the search alike.

The failure path gains from this as well. Suppose a test asks a Yes/No box for "Maybe". Today the message is "no button Maybe", and whoever reads it has to work out what the box did offer. With the list already collected, the message becomes "no button Maybe among No, Yes". The helper still rejects the box afterwards, so Show is released in the same way as before.

In the loop, the helper fills one SeenBox per case, and a structured binding gives its members the names title, prompt, icon and buttons. The two existing comparisons on title and icon can then stay exactly as they are, which makes it plain that no check is lost. With seven rows, and some of them sharing a button text, `<< c.press` alone no longer identifies a case, so I add a SCOPED_TRACE that names the offered buttons and the pressed one.

After each answer I also check that QApplication::activeModalWidget() is null. The helper takes whatever modal widget is active as its box, so a box left open by one case could be mistaken for the box of the next. The check states that assumption where it would break, instead of letting it show up as a confusing title or prompt later.

The table uses one prompt and one title throughout, so it cannot tell a box that shows its own texts from one that repeats those of the box before. A second, short test covers this by showing two boxes from the same QtMessageBox with different prompts and titles. If the second box kept "Save the layout?" where "Delete the layout?" belongs, the prompt comparison would fail on the second round.

I leave the "Retry" press out of the table, because its result value is not among those the table uses and I would have to check its name in the host's header first. The RetryCancel row still requires "Cancel, Retry" as the offered buttons, so the button's presence is covered. The new expectations rest on Qt's standard English button texts, as the existing presses of "OK", "Yes", "No" and "Cancel" already do. The only new include is QStringList, which the sorting and joining use.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
@@ -28,8 +29,37 @@
 namespace gridkit::qtwidgets {
 namespace {
 
-// Presses the button of the box that opens next, by its text.
-void PressWhenShown(const QString& buttonText, QString* seenTitle, int* seenIcon) {
+// What a box shows the user while it is open.
+struct SeenBox {
+  QString title;
+  QString prompt;
+  int icon = -1;
+  // The texts of the buttons, sorted and joined with ", ". Sorting keeps the checks independent of
+  // the order in which a platform lays the buttons out.
+  std::string buttons;
+};
+
+// A button's text as the user reads it. Button texts may carry mnemonic ampersands, which are
+// stripped so that the result compares with plain text.
+QString PlainButtonText(const QAbstractButton& button) { return button.text().remove('&'); }
+
+// Reads the title, the prompt, the icon and the buttons of an open box.
+SeenBox ReadBox(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) {
+    texts << PlainButtonText(*button);
+  }
+  texts.sort();
+  SeenBox seen;
+  seen.title = box.windowTitle();
+  seen.prompt = box.text();
+  seen.icon = box.icon();
+  seen.buttons = texts.join(", ").toStdString();
+  return seen;
+}
+
+// Presses the button of the box that opens next, by its text, and keeps what the box showed.
+void PressWhenShown(const QString& buttonText, SeenBox* seen) {
   // The press is deferred with a zero-delay single shot because Show blocks in the box's own event
   // loop; the timer fires inside that loop, once the box is up.
   QTimer::singleShot(0, [=] {
@@ -37,19 +67,16 @@
     // fires.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    *seenTitle = box->windowTitle();
-    *seenIcon = box->icon();
+    *seen = ReadBox(*box);
     for (QAbstractButton* button : box->buttons()) {
-      // Button texts may carry mnemonic ampersands, which are stripped before comparing with the
-      // plain text asked for.
-      if (button->text().remove('&') == buttonText) {
+      if (PlainButtonText(*button) == buttonText) {
         button->click();
         return;
       }
     }
     // When no button matches, the test fails and the box is rejected, so Show returns instead of
     // blocking the test run.
-    ADD_FAILURE() << "no button " << buttonText.toStdString();
+    ADD_FAILURE() << "no button " << buttonText.toStdString() << " among " << seen->buttons;
     box->reject();
   });
 }
@@ -61,30 +88,66 @@
     const char* press;
     host::MsgResult expected;
     int qtIcon;
+    // All the buttons the box must have, in the form of SeenBox::buttons.
+    const char* offered;
   };
   // Each case pairs the kit's buttons and icon with the Qt icon the box must show; for example,
   // Exclamation appears as Warning and None as NoIcon. The pressed button's text must come back as
-  // the matching result.
+  // the matching result. The offered buttons are listed in full, so a box with a button too many
+  // or too few fails even when the pressed one is there.
   const Case cases[] = {
       {host::MsgButtons::OKOnly, host::MsgIcon::Critical, "OK", host::MsgResult::OK,
-       QMessageBox::Critical},
+       QMessageBox::Critical, "OK"},
+      {host::MsgButtons::YesNoCancel, host::MsgIcon::Question, "Yes", host::MsgResult::Yes,
+       QMessageBox::Question, "Cancel, No, Yes"},
       {host::MsgButtons::YesNoCancel, host::MsgIcon::Question, "No", host::MsgResult::No,
-       QMessageBox::Question},
+       QMessageBox::Question, "Cancel, No, Yes"},
+      {host::MsgButtons::YesNoCancel, host::MsgIcon::Question, "Cancel", host::MsgResult::Cancel,
+       QMessageBox::Question, "Cancel, No, Yes"},
       {host::MsgButtons::YesNo, host::MsgIcon::Exclamation, "Yes", host::MsgResult::Yes,
-       QMessageBox::Warning},
+       QMessageBox::Warning, "No, Yes"},
+      {host::MsgButtons::YesNo, host::MsgIcon::Exclamation, "No", host::MsgResult::No,
+       QMessageBox::Warning, "No, Yes"},
       {host::MsgButtons::RetryCancel, host::MsgIcon::None, "Cancel", host::MsgResult::Cancel,
-       QMessageBox::NoIcon},
+       QMessageBox::NoIcon, "Cancel, Retry"},
   };
   QtMessageBox boxes;
   for (const Case& c : cases) {
-    QString title;
-    int icon = -1;
+    SCOPED_TRACE(std::string("pressing ") + c.press + " of " + c.offered);
+    SeenBox seen;
     // The press is armed before Show, because Show does not return until the box closes.
-    PressWhenShown(c.press, &title, &icon);
+    PressWhenShown(c.press, &seen);
     EXPECT_EQ(boxes.Show("Print in landscape?", c.buttons, c.icon, "Vorlix Print"), c.expected)
         << c.press;
+    const auto& [title, prompt, icon, buttons] = seen;
     EXPECT_EQ(title, "Vorlix Print");
     EXPECT_EQ(icon, c.qtIcon);
+    EXPECT_EQ(prompt, "Print in landscape?");
+    EXPECT_EQ(buttons, c.offered);
+    // An answered box is closed; left open, it could be taken for the box of the next case.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+TEST(QtMessageBoxTest, EachBoxShowsItsOwnTitleAndPrompt) {
+  struct Texts {
+    const char* prompt;
+    const char* title;
+  };
+  const Texts cases[] = {
+      {"Save the layout?", "Layout"},
+      {"Delete the layout?", "Confirm"},
+  };
+  // Both boxes come from the same object, so the second would show it if texts were carried over
+  // from the first.
+  QtMessageBox boxes;
+  for (const Texts& c : cases) {
+    SeenBox seen;
+    PressWhenShown("No", &seen);
+    EXPECT_EQ(boxes.Show(c.prompt, host::MsgButtons::YesNo, host::MsgIcon::Question, c.title),
+              host::MsgResult::No);
+    EXPECT_EQ(seen.prompt, c.prompt);
+    EXPECT_EQ(seen.title, c.title);
   }
 }
 
